When a text-input field changes while a delete is under way, almost any shortened text before the cursor is still taken as proof that the client counts bytes. Report the byte reading only when the text shown fits a delete of that many bytes, and unknown otherwise, so that a stray change does not misclassify the client.

readingShown compares the text before the cursor with what the client shows after a delete of size code points. If shownBefore equals kept, the client counts characters. Otherwise, any prefix of before that is longer than kept and shorter than before counts as DeleteReading::bytes. The size of the cut is never checked, although a client counting bytes removes a predictable amount: asciiStandIn makes the framework ask for as many bytes as there are characters. A single character erased by the user in the meantime therefore passes for a byte count.

Take before as "привет", which is 12 bytes, and size as 6. A byte delete leaves the first 6 bytes, "при", and that is DeleteReading::bytes today and stays so. If the field shows "приве", only 2 bytes are gone, yet the present condition also answers bytes; it will answer unknown. ASCII text shows the problem more sharply: for "hello" and size 3, both ways of counting leave "he", but "hell" is read as bytes today.

I don't want to demand an exact byte position, because a count can end inside a multi-byte character, and toolkits probably differ in what they do then. For "мир" and size 3, the cut falls inside "и", so a client may leave "м", "ми" or the raw 3 bytes, and I accept all three. Finding that range means stepping from the cut over continuation bytes in both directions. lastCodePoints already tests for such bytes, so both can share one small predicate. A fixed tolerance of a few bytes would be simpler, but in ASCII text it would let through the very changes this is meant to reject.

The characters check stays first, so that result is unaffected. A size larger than the byte length of before can no longer give bytes, since such a delete has no valid cut position. The caller in the addon already uses unknown when the text is invalid, so the stricter answer needs no new enum value. Tests should pin down the exact cut, both roundings of a cut inside a character, and unknown for the "приве" and "hell" cases.

@@ -14,11 +14,26 @@
     return program == "xterm";
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `left` is what remains of the text once `count` bytes are taken from
+// its end. A cut inside a character may stay there or move to either side.
+bool leftByByteCut(std::string_view text, std::size_t count, std::string_view left) {
+    if (count == 0 || count > text.size() || !text.starts_with(left)) return false;
+    std::size_t first = text.size() - count;
+    std::size_t last = first;
+    while (first > 0 && isContinuationByte(text[first])) --first;
+    while (last < text.size() && isContinuationByte(text[last])) ++last;
+    return left.size() >= first && left.size() <= last;
+}
+
 std::string_view lastCodePoints(std::string_view text, std::size_t count) {
     std::size_t cut = text.size();
     for (; count > 0 && cut > 0; --count) {
         --cut;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuationByte(text[cut])) --cut;
     }
     return text.substr(cut);
 }
@@ -72,7 +87,9 @@
     const std::string_view kept = before.substr(0, before.size() - erased.size());
     if (shownBefore == kept) return DeleteReading::characters;
     // Counted as bytes, the same number takes part of the text, never more.
-    if (shownBefore.size() > kept.size() && shownBefore.size() < before.size() && before.starts_with(shownBefore))
+    // Any other part missing means the field changed in between.
+    if (shownBefore.size() > kept.size() && shownBefore.size() < before.size() &&
+        leftByByteCut(before, size, shownBefore))
         return DeleteReading::bytes;
     return DeleteReading::unknown;
 }
